fuzz_keys compares the screen with the edit buffer only once the whole key stream has been played, so a failing input does not show which key broke it. When FUZZ_KEYS_CHECK_EACH is set in the environment, name each key on stderr and check the screen after it. Leave default runs as they are.

The loop feeds each byte to the editor and calls qv::render after it, but check_screen runs only once the loop has ended. When it aborts, it describes the final screen against the final buffer. The key that caused the damage may lie far earlier, and a wrong screen that a later key paints over is not noticed at all in that run. Someone replaying a failing input has to cut it down by hand to find the step at fault.

Checking after each key in every run would be the simplest answer, but check_screen receives the output from its beginning each time. The rendering work would therefore grow roughly with the square of the stream's length, which is a poor trade while fuzzing. An environment variable read in LLVMFuzzerInitialize, beside the existing setenv call, keeps normal runs at full speed and needs no change to the input format, so saved inputs keep their meaning. I print the key before checking it and leave check_screen alone: as a failed check aborts, the last key named on stderr is the first one whose screen is wrong.

The output goes to a memory stream, so buf and len are only reliable after an fflush, and the per-key check has to flush before it copies them. The loop condition tests c.editor.buffer before a key, not after it, so the new check must test it again in case the key lost its storage. The final check stays, and it still covers an empty input, which plays no key. The variable counts as set whatever its value, even "0", so the comment should say so.

Take the two bytes 0x22 0xC0. The first inserts a B, because 0x22 is below 0xC0, its remainder by 16 is 2, and 32 + 34 % 95 is 66. The second runs the first entry of kActions. Today there is one check, after both keys. With the variable set, stderr shows "fuzz_keys: key 1, byte 0x22" and a check, then "fuzz_keys: key 2, byte 0xc0" and a check, and then the final check runs as before. The new checks expect nothing new of the library, since every prefix of a stream is itself a valid input that must already pass. Replaying a saved input with and without the variable should give the same verdict, unless a fault is painted over before the end.

@@ -43,10 +43,24 @@
     }
 }
 
+// For replaying one input by hand: with FUZZ_KEYS_CHECK_EACH in the
+// environment, whatever its value, the screen is checked after each key too,
+// not only after the last. Off by default, as every check renders the whole
+// output from its start.
+bool check_each_key = false;
+
+// Names the key on stderr before checking the screen it left, so that the last
+// key named before an abort is the first one that left a wrong screen.
+void check_key(console *c, size_t number, uint8_t byte, const std::string &out) {
+    fprintf(stderr, "fuzz_keys: key %zu, byte 0x%02x\n", number, byte);
+    check_screen(c, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setenv("TERM", "xterm-256color", 1);
+    check_each_key = getenv("FUZZ_KEYS_CHECK_EACH") != nullptr;
     return 0;
 }
 
@@ -74,6 +88,10 @@
             else
                 kActions[(b - 0xC0) % (sizeof kActions / sizeof kActions[0])](&c, 0);
             qv::render(&c, 0, false, 0);
+            if (check_each_key && c.editor.buffer) {
+                fflush(stdout); // brings buf and len up to date
+                check_key(&c, i + 1, b, std::string(buf, len));
+            }
         }
         fflush(stdout);
         if (c.editor.buffer) check_screen(&c, std::string(buf, len));
